The program has a process-wide no-save flag in `Settings`. While it is set, an owner of a settings group must skip its writes but may still read. The station record writes its group on `save()` and on destruction, yet the tests never set this flag, so a record that ignored it would go unnoticed and could overwrite the operator's data.

Please cover the flag for explicit saves, for dying records and copies, for reading while it is set, and for saving once it is lifted. A failing check must not leave saving disabled for later tests.

The test class declares six test functions besides `init()`, and their names cover defaults, the written keys, the round trip, copies, assignment and malformed coordinates. None of them is about the no-save flag. `Settings::setSavingDisabled()` is declared as a process-wide switch: while it is set, owners skip every write of their groups, and reads are not affected. `PersonalData` owns the group "Personal data", so that rule applies to it directly.

The rule matters more for this record than for one that is written only on request. Each `PersonalData` object writes the whole group when it is destroyed, copies included. A caller that disables saving therefore has to trust the destructors as well as its own calls to `save()`. If one of those paths missed the flag, a temporary copy going out of scope would be enough to change the file.

I want two functions rather than one long one, because they start from different files. The first starts with a stored group: a record is filled and dropped while saving is allowed, and only then is the flag set. The second starts without stored values, which shows that a skipped write does not create the key at all. It then lifts the flag and saves the same record, so the check would also catch a record that stayed silent after the flag was cleared.

In the first function the stored call is "DL1ABC" and the stored longitude is 10.13. With the flag set, a new record must still read "DL1ABC", which pins down the promise about reads. The record then takes "OH2XYZ" and 24.5, and `save()` is called. The raw key has to read "DL1ABC" at that moment, while the record is still alive, so a failure there points at `save()` and not at a destructor. With the present tests, a `save()` that ignored the flag and stored "OH2XYZ" would raise no failure, because no test function exercises that situation.

The same scope then makes a copy, so two destructors run at its end, and both objects hold the changed values. If either wrote, the raw keys would show "OH2XYZ" and 24.5 instead of "DL1ABC" and 10.13. Checking the call and the longitude covers one text field and one number, which is enough because the record writes its group as a whole. I read the raw keys through `Settings` rather than through another `PersonalData`, since a further record would add a destructor of its own to the situation under test.

The second function sets the flag before it builds the record, gives it the call "OH2XYZ" and saves. Under the flag, "Personal data/call" must not exist. After `setSavingDisabled(false)`, the same `save()` must store "OH2XYZ". Checking with `contains()` is stricter than comparing with an empty text, because an empty call that had been written would look the same as a missing key when read as a string.

The flag is process-wide, while `init()` only gives each function a new folder and a new settings file. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a reset on the last line of a test could be skipped, and the functions after it would then fail for an unrelated reason. Qt Test runs a `cleanup()` slot after each test function, including one that failed, so that is the right place to lift the flag. Local records are already destroyed by then, so after an early return in the first function they still die with the flag set and leave the file alone.

Resetting the flag in `init()` would also work, but undoing a test's side effect after that test states the intention more clearly. A small guard object would be another option, yet it adds a type for something the test framework already provides. The new expectations rest on the declared contract of `Settings` and `PersonalData`; the record's own `save()` probably tests `isSavingDisabled()` first, and these functions hold it to that behaviour without depending on where the test is made.

@@ -17,12 +17,15 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void firstStartDefaults();
     void destructionWritesTwelveKeys();
     void roundTrip();
     void destroyedCopyRewritesGroup();
     void assignmentCopiesEveryField();
     void coordinateThatIsNoNumberReadsZero();
+    void disabledSavingKeepsStoredValues();
+    void savingResumesWhenAllowedAgain();
 
 private:
     // Replacing the folder deletes the previous one with its content.
@@ -71,6 +74,13 @@
     setSettingsFile(m_pDir->filePath(QStringLiteral("Kova4.ini")));
 }
 
+void TstPersonalData::cleanup()
+{
+    // The no-save flag is process-wide, and a failed check leaves its function before the end, so
+    // the flag is lifted here and not in the functions that set it.
+    Settings::setSavingDisabled(false);
+}
+
 void TstPersonalData::firstStartDefaults()
 {
     // Without a file the values below can come only from the defaults in the code.
@@ -150,5 +160,41 @@
     QCOMPARE(d.latitude, 12.5);
 }
 
+void TstPersonalData::disabledSavingKeepsStoredValues()
+{
+    {
+        PersonalData stored;
+        fill(stored);
+    }
+    Settings::setSavingDisabled(true);
+    {
+        PersonalData d;
+        // The flag stops writes only, so the stored call is still read.
+        QCOMPARE(d.call, QString("DL1ABC"));
+        d.call = "OH2XYZ";
+        d.longitude = 24.5;
+        d.save();
+        QCOMPARE(Settings().value("Personal data/call").toString(), QString("DL1ABC"));
+        // Dies together with the record, so both destructors meet the flag.
+        PersonalData copy(d);
+    }
+    Settings s;
+    QCOMPARE(s.value("Personal data/call").toString(), QString("DL1ABC"));
+    QCOMPARE(s.value("Personal data/longitude").toDouble(), 10.13);
+}
+
+void TstPersonalData::savingResumesWhenAllowedAgain()
+{
+    Settings::setSavingDisabled(true);
+    PersonalData d;
+    d.call = "OH2XYZ";
+    d.save();
+    // Nothing was stored before, so a skipped write leaves the key missing, not empty.
+    QVERIFY(!Settings().contains("Personal data/call"));
+    Settings::setSavingDisabled(false);
+    d.save();
+    QCOMPARE(Settings().value("Personal data/call").toString(), QString("OH2XYZ"));
+}
+
 QTEST_MAIN(TstPersonalData)
 #include "tst_personaldata.moc"
